The FileLock tests say little about how a lock passes from one holder to the next. They never show that a wait gets the lock when its holder leaves, that a shared lock still keeps an exclusive one out after another shared holder has gone, or what happens when one lock is move-assigned over another. They also leave open whether a wait that runs out against a holder keeps the error code clear. Please cover these cases, so that a regression in handing locks over fails a test. FileLock itself should stay as it is.

The opening comment promises that shared locks coexist but block an exclusive one, that a moved lock keeps holding until its last owner is destroyed, and that contention leaves the error code clear. Those are mostly statements about a lock being held. What callers also depend on is the moment a lock changes hands, and there the checks are thin. I want the cases around that moment pinned down, without touching FileLock.

The shared-holder test shows the gap well. It takes `first` and `second`, checks that an exclusive attempt fails, resets both, and then expects `lockWithin` with a wait of zero milliseconds to succeed. Its comment says both shared holders must be gone before the exclusive lock succeeds, but no check runs between the two resets. Suppose an implementation dropped its record of the file as soon as any shared holder ended. With two holders the exclusive attempt gives no lock, with none it gives one, and the present lines pass. With one more exclusive attempt after `first.reset()`, that implementation hands out a lock while `second` is still alive, and the test fails. A correct one gives no lock there, and the final check is unaffected.

The second gap is waiting itself. A wait of zero milliseconds cannot tell a function that tries again from one that tries once. The hour-long wait in the error test concerns a path that cannot be opened, where the point is that no waiting happens at all. The header says `lockWithin` tries again until the wait has passed, so I need a case where the first attempt fails and a later one succeeds.

That needs a holder that leaves while another thread waits. I start the wait with `std::async` and `std::launch::async`, because the future carries the `std::optional<FileLock>` back to the test and also lets me ask whether the wait is still running. A bare `std::thread` would need a separate variable for the result and an explicit join. The wait is one minute, and I ask the future for 50 milliseconds while the exclusive holder still exists. The expected answer is `std::future_status::timeout`: an early refusal would make the future ready, and so would a lock granted in spite of the holder. After `holder.reset()`, `waiter.get()` must return a lock, and a shared attempt on the same file must fail while that lock is alive.

Timing deserves care here. If the new thread starts slowly, the future is still not ready after 50 milliseconds, so a loaded machine cannot turn that check into a false failure. In that case the waiter may make its first attempt only after the release, which weakens the test for that run but does not break it. The one-minute limit is only an upper bound, since the wait should end at the first attempt after the release. I do not assert how long anything takes, because the retry interval is not part of what the header promises.

The third gap is move assignment, which the header declares beside the move constructor. An object that already holds a lock has two duties when another is assigned to it: give up its own file and keep the incoming one. I use two files, `before` and `after`, each locked exclusively, and assign the second lock over the first. If the old descriptor leaked, `before` would stay locked and the exclusive attempt on it would fail. If the source kept its descriptor as well, destroying it would probably free `after` too early, and the shared attempt on `after` would succeed when it must not. Once `held` is reset, `after` must be free.

I destroy the source before checking `before`. An assignment that swaps descriptors would release the old lock only at that point, and the header does not say which form is used. Checking after the source has gone pins what a caller can rely on and leaves that choice open. I leave self-assignment out for the same reason, since nothing in the header speaks about it.

The last case belongs with the error codes. The present check covers `tryLock` against a holder and expects `error` to be clear. A wait that runs out is the same situation reached through `lockWithin`, so I add a shared attempt with 20 milliseconds against the exclusive holder. It must give no lock and leave `error` clear. It fits before the open-failure checks, while `error` has not yet been set by a broken path. The successful wait on the other thread gets the same check on its own error code, read only after `waiter.get()` has returned, so there is no race on it.

Around this, the includes need `<chrono>` and `<future>`, since the durations and the future are used directly. The opening comment should also name the new guarantees, because it serves as the summary of what these tests hold FileLock to.

@@ -1,14 +1,17 @@
 /*
  * Tests FileLock on files in a temporary directory. An exclusive lock shuts out every other
- * attempt, and shared locks coexist but block an exclusive one. A moved lock keeps holding until
- * its last owner is destroyed. A path that cannot be opened gives no lock and an error code, which
- * plain contention leaves clear. All holders live in one process, so exclusion must hold between
- * separate FileLock objects.
+ * attempt, and shared locks coexist but block an exclusive one until the last of them ends. A moved
+ * lock keeps holding until its last owner is destroyed, and a lock that is assigned over gives up
+ * its own file. A wait gets the lock once the holder leaves. A path that cannot be opened gives no
+ * lock and an error code, which plain contention leaves clear, also when a wait runs out. All
+ * holders live in one process, so exclusion must hold between separate FileLock objects.
  */
 #include "platform/file_lock.h"
 #include "support/temp_dir.h"
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace ombrix {
@@ -48,10 +51,48 @@
     EXPECT_TRUE(first && second);
     EXPECT_FALSE(FileLock::tryLock(file, LockKind::Exclusive));
     first.reset();
+    // One shared holder is left, and it alone must still keep an exclusive lock out.
+    EXPECT_FALSE(FileLock::tryLock(file, LockKind::Exclusive));
     second.reset();
     // Both shared holders must be gone before the exclusive lock succeeds, here with no wait at
     // all.
     EXPECT_TRUE(FileLock::lockWithin(file, LockKind::Exclusive, std::chrono::milliseconds(0)));
+}
+
+TEST(FileLockTest, AWaitGetsTheLockOnceTheHolderLeaves) {
+    test::TempDir dir;
+    const fs::path file = dir / "lock";
+    auto holder = FileLock::tryLock(file, LockKind::Exclusive);
+    ASSERT_TRUE(holder);
+    std::error_code error;
+    auto waiter = std::async(std::launch::async, [&file, &error] {
+        return FileLock::lockWithin(file, LockKind::Exclusive, std::chrono::minutes(1), error);
+    });
+    // While the file is held the wait must go on, with neither a lock nor an early refusal.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    holder.reset();
+    const auto taken = waiter.get();
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(error) << error.message();
+    // The lock that came back from the other thread must really hold the file.
+    EXPECT_FALSE(FileLock::tryLock(file, LockKind::Shared));
+}
+
+TEST(FileLockTest, AssigningOverALockGivesUpItsFileAndKeepsTheNewOne) {
+    test::TempDir dir;
+    const fs::path before = dir / "before";
+    const fs::path after = dir / "after";
+    auto held = FileLock::tryLock(before, LockKind::Exclusive);
+    auto next = FileLock::tryLock(after, LockKind::Exclusive);
+    ASSERT_TRUE(held && next);
+
+    *held = std::move(*next);
+    // The end of the source must not free the file whose lock it passed on.
+    next.reset();
+    EXPECT_TRUE(FileLock::tryLock(before, LockKind::Exclusive));
+    EXPECT_FALSE(FileLock::tryLock(after, LockKind::Shared));
+    held.reset();
+    EXPECT_TRUE(FileLock::tryLock(after, LockKind::Exclusive));
 }
 
 TEST(FileLockTest, AFileThatCannotBeOpenedGivesNoLock) {
@@ -71,6 +112,10 @@
     EXPECT_FALSE(FileLock::tryLock(file, LockKind::Exclusive, error));
     // Contention leaves error cleared, so callers can tell a held lock from a broken path.
     EXPECT_FALSE(error) << error.message();
+    // A wait that runs out against a holder is contention too, so error must stay clear.
+    EXPECT_FALSE(FileLock::lockWithin(file, LockKind::Shared, std::chrono::milliseconds(20),
+                                      error));
+    EXPECT_FALSE(error) << error.message();
 
     // With an hour-long wait, an open failure that was retried would hang the test. Returning at
     // once with ENOENT shows it is reported immediately.
